The Unicode data readers accept damaged source files without a word. A record with too few fields is skipped, and a code point that is not hexadecimal is stored as 0. An unclosed decomposition tag passes for a canonical decomposition, and a blocks, property or Unihan file that yields nothing goes unnoticed. The generated tables then come out thinner or wrong. Reading should stop instead with an error that names the file, and the line where a single record is at fault. Comments and blank lines stay allowed, and intact data must load exactly as it does now.

The readers all follow the same pattern: split a line, check that there are enough fields, and return quietly if there are not. That early return does two jobs. It skips comments and blank lines, which is right, and it also skips records that are broken, which is not. In the UnicodeData reader, a line cut off after ten fields fails the `f.size() < 15` test and the character simply does not exist afterwards.

The second cause is `parseCodePoint`, whose declaration says that it returns 0 when the text is not hexadecimal. None of the readers looks at that result before using it. A damaged code therefore becomes a real entry under U+0000, or the end of a range, or an uppercase mapping that looks like "none".

This matters because the callers have no way to notice. The alphabet code takes what `composed` and `named` give it, and both use 0 to mean that nothing was found. The four-corner set is whatever `withUnihanField` returns. A dictionary generator that loses rows in this way still finishes, and the loss only shows up in its output.

Take the PropList record `4E00..9FFX ; Ideographic`. Today `first` is 0x4E00, `last` is 0, and the loop condition `c <= last` is false at once, so no ideograph from that range is inserted and nothing is said. With the new reading, the second half goes through `requireCodePoint`, which throws with the file, the line number and `bad code point "9FFX"`.

A subtler case is a decomposition field of `<square 0041` with its closing bracket lost. `find('>')` gives `npos`, and `close + 1` wraps to 0. The tag therefore stays empty and nothing is removed from the text. The text then splits into `<square` and `0041`, which parse as 0 and 0x41. An empty tag with two code points is exactly the condition for a canonical pair, so `compositions_` receives a mapping for (0, 0x41). I want an explicit check for the missing bracket there, because the message is clearer than a complaint about a bad code point.

The line number has to come from somewhere, and `forEachLine` passes only the text. I could count in each reader, but then five lambdas would carry the same counter, the same comment test and the same field check. A single `forEachRecord` in the anonymous namespace does this once: it counts every line including comments, skips blank lines and those starting with `#`, splits, and insists on the minimum number of fields. Each reader then keeps only what is specific to its file.

Another way would be to make `parseCodePoint` itself throw. It is declared in a shared header with 0 as its documented answer, and other code probably relies on that, so I leave it alone. It also has no idea which file or line it is working on. A local wrapper that receives the position is the better place for the decision.

That wrapper must not confuse a failed parse with a genuine zero. UnicodeData begins at 0000, and the Basic Latin block starts there too. So `requireCodePoint` accepts 0 only when the trimmed text is non-empty and consists of the digit 0 alone. It also refuses anything above 0x10FFFF, which keeps the ideograph loop from running over an absurd range. Trimming before the call is harmless, and it suits the third field of the radicals file, which is passed untrimmed today.

Blocks and PropList both use the `first..last` notation, so one `requireRange` serves both and rejects a range whose end lies before its start. One side effect is that a blocks record holding a lone code point becomes a block of one character, where today the absence of `..` makes the reader skip it. The published blocks file probably contains no such record, so I accept this for the sake of a single rule.

In the Unihan reader the test for `U+` currently doubles as the comment filter. Since `forEachRecord` removes comments first, any remaining line that does not start with `U+` is damaged and can be reported. The filter on `kUnihanFields` stays before the code point is parsed, so records of fields that nobody uses are checked for their shape but not for their number. PropList behaves the same way: the range is parsed only for the `Ideographic` property.

Checks on single records do not catch a file that is well formed but wrong, for example one holding only comments. The radicals reader already refuses fewer than 214 entries, so the idea is established. I add the equivalent for blocks, for ideographs, and for each Unihan file that contributes no known field. I deliberately do not demand that each name in `kUnihanFields` occurs somewhere, because fields come and go between Unicode versions and that would turn an acceptable data set into a failure.

For intact data the results should be identical. Fields reach the readers untrimmed, just as `split` returns them, so Unihan values and character names are stored as before. Named ranges and controls in UnicodeData are still skipped after their code has been read. The block name now ends at a second semicolon if there is one, which I do not expect in any block name.

The visible difference is therefore confined to the constructor, which can now throw `std::runtime_error` in cases where it used to carry on. That is the same type that the radicals check throws, so whatever handles that failure handles these too. If there are test fixtures with deliberately empty Unihan files, they would now be refused, and that still has to be checked.

A test should build a small directory of valid files and then damage one record at a time: a short UnicodeData line, the `<square 0041` field, the `9FFX` range, a reversed block range and a Unihan line without `U+`. Each should throw with the file name and the right line number, and at least one case should have comments above the bad record to pin down the counting. A further case should confirm that code 0000 still loads in both UnicodeData and the blocks file, since that is where an overly eager zero check would break good data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace lanmo::dictgen {
@@ -26,11 +28,62 @@
     "Unihan_NumericValues.txt.bz2", "Unihan_Variants.txt.bz2",
 };
 
-std::vector<CodePoint> parseCodePoints(std::string_view text) {
+using Fields = std::vector<std::string_view>;
+
+// Where a record stands, for messages about damaged files.
+struct SourceLine {
+    const std::filesystem::path& file;
+    std::size_t number = 0;
+};
+
+[[noreturn]] void failAt(const SourceLine& at, const std::string& problem) {
+    throw std::runtime_error(at.file.string() + ":" + std::to_string(at.number) + ": " + problem);
+}
+
+// Calls onRecord with the fields of every record, untrimmed. Blank lines and
+// comment lines are skipped; a record with too few fields throws.
+void forEachRecord(const std::filesystem::path& file, char separator, std::size_t minFields,
+                   const std::function<void(const Fields& f, const SourceLine& at)>& onRecord) {
+    SourceLine at{file};
+    forEachLine(file, [&](std::string_view line) {
+        ++at.number;
+        const auto text = trim(line);
+        if (text.empty() || text.front() == '#')
+            return;
+        const Fields f = split(line, separator);
+        if (f.size() < minFields)
+            failAt(at, "expected " + std::to_string(minFields) + " fields, found " +
+                           std::to_string(f.size()));
+        onRecord(f, at);
+    });
+}
+
+// parseCodePoint gives 0 for bad text; only a written-out zero may pass as one.
+CodePoint requireCodePoint(std::string_view text, const SourceLine& at) {
+    text = trim(text);
+    const CodePoint c = parseCodePoint(text);
+    const bool zero = !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+    if ((c == 0 && !zero) || c > 0x10FFFF)
+        failAt(at, "bad code point \"" + std::string(text) + "\"");
+    return c;
+}
+
+// "4E00..9FFF", or a lone "3006" as a range of one.
+std::pair<CodePoint, CodePoint> requireRange(std::string_view text, const SourceLine& at) {
+    const auto dots = text.find("..");
+    const CodePoint first = requireCodePoint(text.substr(0, dots), at);
+    const CodePoint last =
+        dots == std::string_view::npos ? first : requireCodePoint(text.substr(dots + 2), at);
+    if (last < first)
+        failAt(at, "range ends before it starts");
+    return {first, last};
+}
+
+std::vector<CodePoint> requireCodePoints(std::string_view text, const SourceLine& at) {
     std::vector<CodePoint> out;
     for (auto field : split(trim(text), ' '))
         if (!field.empty())
-            out.push_back(parseCodePoint(field));
+            out.push_back(requireCodePoint(field, at));
     return out;
 }
 
@@ -46,11 +99,8 @@
 }
 
 void UnicodeDatabase::readUnicodeData(const std::filesystem::path& file) {
-    forEachLine(file, [this](std::string_view line) {
-        const auto f = split(line, ';');
-        if (f.size() < 15)
-            return;
-        const CodePoint c = parseCodePoint(f[0]);
+    forEachRecord(file, ';', 15, [this](const Fields& f, const SourceLine& at) {
+        const CodePoint c = requireCodePoint(f[0], at);
         if (f[1].starts_with("<"))
             return; // ranges and controls carry no usable name
         UnicodeCharacter info;
@@ -59,12 +109,14 @@
         auto decomposition = trim(f[5]);
         if (decomposition.starts_with("<")) {
             const auto close = decomposition.find('>');
+            if (close == std::string_view::npos)
+                failAt(at, "unclosed decomposition tag");
             info.decompositionTag = std::string(decomposition.substr(0, close + 1));
             decomposition.remove_prefix(close + 1);
         }
-        info.decomposition = parseCodePoints(decomposition);
+        info.decomposition = requireCodePoints(decomposition, at);
         info.numericValue = std::string(f[8]);
-        info.uppercase = f[12].empty() ? 0 : parseCodePoint(f[12]);
+        info.uppercase = f[12].empty() ? 0 : requireCodePoint(f[12], at);
         if (info.decompositionTag.empty() && info.decomposition.size() == 2)
             compositions_.emplace(std::pair(info.decomposition[0], info.decomposition[1]), c);
         byName_.emplace(info.name, c);
@@ -75,58 +127,46 @@
 }
 
 void UnicodeDatabase::readBlocks(const std::filesystem::path& file) {
-    forEachLine(file, [this](std::string_view line) {
-        if (line.empty() || line.front() == '#')
+    forEachRecord(file, ';', 2, [this](const Fields& f, const SourceLine& at) {
+        const auto [first, last] = requireRange(f[0], at);
+        blocks_.push_back({std::string(trim(f[1])), first, last});
+    });
+    if (blocks_.empty())
+        throw std::runtime_error("no blocks in " + file.string());
+}
+
+void UnicodeDatabase::readIdeographic(const std::filesystem::path& file) {
+    forEachRecord(file, ';', 2, [this](const Fields& f, const SourceLine& at) {
+        if (!trim(f[1]).starts_with("Ideographic"))
             return;
-        const auto semicolon = line.find(';');
-        const auto dots = line.find("..");
-        if (semicolon == std::string_view::npos || dots == std::string_view::npos)
-            return;
-        blocks_.push_back({std::string(trim(line.substr(semicolon + 1))),
-                           parseCodePoint(line.substr(0, dots)),
-                           parseCodePoint(line.substr(dots + 2, semicolon - dots - 2))});
-    });
-}
-
-void UnicodeDatabase::readIdeographic(const std::filesystem::path& file) {
-    forEachLine(file, [this](std::string_view line) {
-        const auto f = split(line, ';');
-        if (f.size() < 2 || !trim(f[1]).starts_with("Ideographic"))
-            return;
-        const auto range = trim(f[0]);
-        const auto dots = range.find("..");
-        const CodePoint first = parseCodePoint(range.substr(0, dots));
-        const CodePoint last =
-            dots == std::string_view::npos ? first : parseCodePoint(range.substr(dots + 2));
+        const auto [first, last] = requireRange(f[0], at);
         for (CodePoint c = first; c <= last; ++c)
             ideographic_.insert(c);
     });
+    if (ideographic_.empty())
+        throw std::runtime_error("no ideographs in " + file.string());
 }
 
 void UnicodeDatabase::readRadicals(const std::filesystem::path& file) {
-    forEachLine(file, [this](std::string_view line) {
-        if (line.empty() || line.front() == '#')
-            return;
-        const auto f = split(line, ';');
-        if (f.size() < 3)
-            return;
-        radicals_.push_back({std::string(trim(f[0])), parseCodePoint(f[2])});
+    forEachRecord(file, ';', 3, [this](const Fields& f, const SourceLine& at) {
+        radicals_.push_back({std::string(trim(f[0])), requireCodePoint(f[2], at)});
     });
     if (radicals_.size() < 214)
         throw std::runtime_error("too few radicals in " + file.string());
 }
 
 void UnicodeDatabase::readUnihan(const std::filesystem::path& file) {
-    forEachLine(file, [this](std::string_view line) {
-        if (!line.starts_with("U+"))
-            return;
-        const auto f = split(line, '\t');
-        if (f.size() < 3)
-            return;
+    bool found = false;
+    forEachRecord(file, '\t', 3, [this, &found](const Fields& f, const SourceLine& at) {
+        if (!f[0].starts_with("U+"))
+            failAt(at, "record does not start with U+");
         if (std::find(kUnihanFields.begin(), kUnihanFields.end(), f[1]) == kUnihanFields.end())
             return;
-        unihan_[parseCodePoint(f[0])].emplace(std::string(f[1]), std::string(f[2]));
-    });
+        unihan_[requireCodePoint(f[0], at)].emplace(std::string(f[1]), std::string(f[2]));
+        found = true;
+    });
+    if (!found)
+        throw std::runtime_error("no known fields in " + file.string());
 }
 
 const UnicodeCharacter* UnicodeDatabase::character(CodePoint c) const {
